When a later launch reaches the running process but the hand-over fails, `forward` returns the same sentence whether that process refused the launch, closed the connection or stayed silent until the timeout. Whoever gets that message cannot tell what to do next. The failure should keep its present opening words and then state the cause. A launch whose encoded line exceeds the existing 1 MiB cap should be turned down before the running process is contacted, with a message giving its size and the limit. Successful launches and the messages exchanged between the two processes should stay as they are.

Once `connect` succeeds in `forward`, the outcome is folded into one bool: `write_all` succeeded, `read_line` succeeded and the answer equals "ok". If any of the three is false, the caller gets "Single instance: the running process did not take the launch". The information is lost even earlier than that, because `write_all` and `read_line` both return plain `false` when `send` or `recv` gives zero or a negative value. `read_line` also returns `false` when it reaches `kMaxLaunchBytes` without a line feed. By the time `forward` builds its message, `errno` has been through a `close` call and nobody has looked at it.

These failures call for different reactions. A timeout suggests that the first process is hung, a closed connection suggests that it exited or gave up on the exchange, and an "error" answer means that it read the line and rejected it. The application code returns the status of `forward` as its own result, so this text is probably all that the user gets. The failed `connect` path already appends its `strerror` text as a cause, so the exchange after it should do the same.

I make `write_all` and `read_line` return `common::Status`, which this code already uses for failures. The alternative is to keep the bools and inspect `errno` in `forward`, but `errno` says nothing useful when `recv` returns zero or when the size limit ends the loop. The text therefore has to be built where the return value is still known. A small helper, `io_cause`, maps zero to "connection closed", `EAGAIN` to "timed out" and anything else to `strerror`. `EAGAIN` needs its own case because that is how an elapsed socket timeout shows up, and its standard text, "Resource temporarily unavailable", would mislead. The prefixes "send: " and "recv: " tell which half of the exchange failed.

Take a running process that accepts the connection and then stays silent. `set_timeouts(fd, 10)` ends the `recv` after 10 seconds, and today the result is the bare sentence. With the new code it is "Single instance: the running process did not take the launch: recv: timed out". If that process answers "error" instead, today's text is identical to the silent case, while the new text ends in "it refused the message". Any other complete answer line ends in "unexpected answer". I do not quote that answer, because it could be very long.

An oversized launch needs separate treatment. The receiving `read_line` stops at `kMaxLaunchBytes`, and `on_connection` then closes the client without replying. The sender would see something like "send: Broken pipe", which is accurate but hides the real reason. So `forward` encodes the launch once, before the retry loop, and compares its size with the cap. A line of 1048577 bytes, counting its line feed, now fails at once with that size and the limit 1048576, whereas a line of exactly 1048576 bytes is still sent.

That check has two side effects. An oversized launch is reported as too long even when no process is listening, where today it goes through the connect attempts first. Also, `read_line` checks the size only between `recv` calls, so a line slightly over the cap could be accepted today if the chunks happened to fall unevenly. I accept losing that, because it depends on timing and the constant is described as a cap.

On the receiving side, `on_connection` only tests `read_line` in a condition, which works unchanged with a `Status`. It ignores the result of `write_all`, and because `Status` is `[[nodiscard]]`, that now needs an explicit cast to void. The handler still runs when the reply cannot be sent, and the "ok" and "error" lines keep their bytes.

Tests should run `forward` against a plain Unix socket that the test controls. One peer answers "error", one reads the line and closes without answering, and each failure should contain the old sentence plus its own cause. Another test should pass an oversized argument with no listener and expect the too-long message. Keeping the old sentence as a prefix protects callers that look for it, although any check that compares the whole text still has to be looked for.

@@ -28,7 +28,7 @@
 namespace {
 
 // Caps a launch line at 1 MiB: read_line stops once at least this much has arrived without a line
-// feed.
+// feed, and forward does not send a line longer than this.
 constexpr std::size_t kMaxLaunchBytes = 1 << 20;
 
 std::string socket_path(const std::filesystem::path& dir) { return (dir / "instance.sock").string(); }
@@ -51,33 +51,42 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const std::string& data) {
+// Names why a send or recv that returned `n` ended the exchange. It reads errno, so it has to run
+// before any other system call.
+std::string io_cause(ssize_t n) {
+  if (n == 0) return "connection closed";
+  // A timeout set by set_timeouts is reported as EAGAIN.
+  if (errno == EAGAIN) return "timed out";
+  return std::strerror(errno);
+}
+
+common::Status write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return common::fail("send: " + io_cause(n));
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Reads up to the first line feed.
-bool read_line(int fd, std::string& line) {
+common::Status read_line(int fd, std::string& line) {
   char buffer[4096];
   while (line.size() < kMaxLaunchBytes) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return common::fail("recv: " + io_cause(n));
     // Bytes after the first line feed are dropped, because each connection carries one line.
     line.append(buffer, static_cast<std::size_t>(n));
     if (const auto end = line.find('\n'); end != std::string::npos) {
       line.resize(end);
-      return true;
+      return {};
     }
   }
-  return false;
+  return common::fail("recv: line too long");
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
       auto launch = decode_launch(line);
       // The reply goes out before the handler runs, so the forwarding process does not wait on the
       // handler's work.
-      write_all(client, launch ? "ok\n" : "error\n");
+      // A reply that cannot be sent does not hold back the launch.
+      (void)write_all(client, launch ? "ok\n" : "error\n");
       if (launch && instance->handler_) instance->handler_(*launch);
     }
   }
@@ -177,6 +187,12 @@
   sockaddr_un address;
   const std::string path = socket_path(dir_);
   if (!fill_address(path, address)) return common::fail("Single instance: socket path too long: " + path);
+  const std::string message = encode_launch(launch);
+  // The running process stops reading at the cap and closes without an answer, so a longer line is
+  // refused here, where the reason is known.
+  if (message.size() > kMaxLaunchBytes)
+    return common::fail("Single instance: the launch is too long: " + std::to_string(message.size()) +
+                        " bytes, the limit is " + std::to_string(kMaxLaunchBytes));
   std::string cause = "no answer";
   // The first process may still be starting: try for up to 10 s.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -188,10 +204,13 @@
       std::string answer;
       // Success needs the whole line sent and an answer line exactly "ok". An "error" answer or a
       // timeout fails at once, without retrying.
-      const bool ok = write_all(fd, encode_launch(launch)) && read_line(fd, answer) && answer == "ok";
+      common::Status exchange = write_all(fd, message);
+      if (exchange) exchange = read_line(fd, answer);
       ::close(fd);
-      if (ok) return {};
-      return common::fail("Single instance: the running process did not take the launch");
+      if (exchange && answer == "ok") return {};
+      std::string reason = answer == "error" ? "it refused the message" : "unexpected answer";
+      if (!exchange) reason = exchange.error();
+      return common::fail("Single instance: the running process did not take the launch: " + reason);
     }
     cause = std::strerror(errno);
     ::close(fd);
